The image loader tests that expect no cache file after a refused oversize body, and after a clear that overtakes a pending write, look at the folder only once. A file written slightly later goes unnoticed. These checks should also fail when a file turns up shortly afterwards.

Both places make a claim about the near future but check a single instant. The oversize test asserts `cacheFiles(m_cacheFolder).isEmpty()` directly after `load()` returns. The clear test does the same directly after `awaitTask(m_loader->clear())`, although its own comment says that the file may still be on the way and does not come after. The loader does its disk access on a worker pool, so a body can reach the folder after the awaited task has finished.

Suppose a faulty loader writes the refused body 20 ms after `load()` returns the null image. Today the list is empty at the moment of the check, `isEmpty()` gives true and the test passes. With a check that keeps watching for 200 ms, the file is found during that time and the test fails. If a file is already there at the first look, both forms fail, so nothing that is caught now gets lost.

`QTRY_VERIFY` on the empty list does not help, because it succeeds at the first empty look, which is the very moment that comes too early. The condition has to be turned round: I wait for a file to appear and treat the time-out as success. `QTest::qWaitFor` does that with a predicate, and it keeps the event loop running, so work that the loader still has to do on the test's thread can proceed. A small helper next to `cacheFiles` lets both tests share it, and hidden files count there as well.

The cost is that a passing check always takes the full 200 ms, once per data row in the oversize test and once in the clear test. A fixed time cannot prove that a file never comes, and a write that starts later than that still escapes. It does cover a write that is already queued when the task ends, which is the case both tests are about. A correct loader should pass unchanged, since the new check demands only what the comments in these tests already state.

@@ -105,6 +105,15 @@
 QStringList cacheFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True when the folder holds no file now and none turns up shortly after. Files are written on a
+// worker thread, so a single look right after a load or a clear could come too early to see one.
+bool staysEmpty(const QString &folder)
+{
+    constexpr int watchMs = 200;
+    // Waits for the unwanted file: running into the time-out is the good outcome.
+    return !QTest::qWaitFor([&folder] { return !cacheFiles(folder).isEmpty(); }, watchMs);
 }
 
 } // namespace
@@ -289,8 +298,9 @@
         huge.pieceSize = 1024 * 1024;
         m_server->route(QStringLiteral("/huge.png"), huge);
         QVERIFY(load(*m_loader, m_server->address(QStringLiteral("/huge.png")), 100).isNull());
-        // Nothing of a refused body may stay on disk, not even the part that had already arrived.
-        QVERIFY(cacheFiles(m_cacheFolder).isEmpty());
+        // Nothing of a refused body may reach the disk, not even the part that had already arrived,
+        // and not after the load has returned either.
+        QVERIFY(staysEmpty(m_cacheFolder));
     }
 
     void aPictureTooLargeToDecodeGivesNoImage()
@@ -386,9 +396,10 @@
         QVERIFY(!load(*m_loader, address, 100).isNull());
         // The second request shows that neither memory nor disk could still answer.
         QCOMPARE(m_server->requestCount(), 2);
-        // Cleared while its file may still be on the way: the file does not come after.
+        // Cleared while its file may still be on the way: the file does not come after, so the
+        // folder is watched for a while.
         awaitTask(m_loader->clear());
-        QVERIFY(cacheFiles(m_cacheFolder).isEmpty());
+        QVERIFY(staysEmpty(m_cacheFolder));
     }
 
     void storedBodiesOutliveTheLoader()
